The export tests do not cover a user who cancels the save dialog. They should confirm that cancelling a file tree, largest files or duplicates export writes nothing, opens nothing and shows no message, and that a later export still works. Otherwise a cancelled dialog could block exporting unnoticed.

`AskExportFileName` promises to call `chosen` once a file was picked and never when the dialog is cancelled. After a cancel, then, the controller gets no answer at all, and anything it had set up before asking would stay behind. The export cases around the table's start do not reach that path: "workbook name under the CSV filter" and "the same, replacing" both carry a real name, and the one that writes nothing does so because the user answers `idNo` to the replace question.

I put a cancelled file tree export into the existing table, between two cases that have a chosen name. An empty `Chosen` with an empty `Written` and zero `Questions` fits the struct as it is. The branch for nothing written only checks that `fExports` is empty, which says nothing about a document being opened. I therefore also compare `fOpened.back()` with the dialog entry. After the replacing case, the last entry should be "document " followed by the path of `tree.csv`. After the cancelled case it has to be "ask Export file tree / Brenhavel file tree", which shows that the dialog came up and that nothing followed it. The same check makes the `idNo` case stricter.

The table is tied to `dekFileTree`, so the other kinds need a test of their own. It cancels a largest files export and then a duplicates export, clearing `fOpened` before each, and expects exactly one opened entry, no export and no box. It then sets the name to `out.xlsx` and expects one export with that `FileName`. This last step matters most, because a controller that still considered itself busy after a cancel would leave `fExports` empty there.

I leave out `dekNewestFiles` and `dekModifiedFiles`, because whether they reach the dialog with this basic scan still has to be checked. I also make no claim about the duplicate search counter after a cancel, since the point at which the controller counts a search is not something the dialog's contract settles.

@@ -478,6 +478,7 @@
     } cases[] = {
         {"workbook name under the CSV filter", documents + "/tree.xlsx", true, {idNo}, "", 1},
         {"the same, replacing", documents + "/tree.xlsx", true, {idYes}, existing, 1},
+        {"a cancelled file dialog", "", true, {}, "", 0},
         {"capitals under the workbook filter",
          documents + "/Tree.XLSX",
          false,
@@ -510,6 +511,8 @@
         }
         if (c.Written.empty()) {
             EXPECT_TRUE(fExports.empty()) << c.Name;
+            // The file dialog came up, and no document was opened after it.
+            EXPECT_EQ(fOpened.back(), "ask Export file tree / Brenhavel file tree") << c.Name;
             continue;
         }
         ASSERT_EQ(fExports.size(), 1u) << c.Name;
@@ -529,6 +532,22 @@
     // fOpened is not cleared between the cases, so its first entry is still the first case's file
     // dialog.
     EXPECT_EQ(fOpened.front(), "ask Export file tree / Brenhavel file tree");
+}
+
+TEST_F(HintsAndCommandsControllerTest, ACancelledFileDialogLeavesTheNextExportFree) {
+    // fChosenName is still empty, so the file dialog ends without an answer.
+    for (const TScanDataExportKind kind : {dekLargestFiles, dekDuplicates}) {
+        fOpened.clear();
+        Export(kind);
+        // Only the dialog itself is on record.
+        EXPECT_EQ(fOpened.size(), 1u) << int{kind};
+        EXPECT_TRUE(fExports.empty()) << int{kind};
+        EXPECT_TRUE(Boxes().empty()) << int{kind};
+    }
+    fChosenName = fHome / "out.xlsx";
+    Export(dekLargestFiles);
+    ASSERT_EQ(fExports.size(), 1u);
+    EXPECT_EQ(fExports.front().FileName, fChosenName);
 }
 
 TEST_F(HintsAndCommandsControllerTest, TheExportReportsItsOutcome) {
